ReadWindowPixels gives no screenshot at all when an X window hangs partly over the edge of the screen and the OpenGL front buffer cannot be read either, for example because no context is current. The X server refuses an image that reaches past the screen, even though most of the window may be in plain view. In that case we want the part that is on the screen, in an image of the window's full size, with the rest opaque black. Whole-window results must keep their precedence, and a window entirely off the screen should still give false.

ReadWindowPixels has two sources today. It asks ReadFromXServer first, and if that returns false it reads the front buffer through the current OpenGL context. The X request always starts at 0, 0 and covers attributes.width by attributes.height, so it is all or nothing. For an ordinary window, XGetImage requires the requested rectangle to lie within the screen and answers with a BadMatch error otherwise. The XErrorTrap catches that error and the X read is given up.

The fallback then depends on a context. If SDL_GL_GetCurrentContext returns null, or SDL_GL_MakeCurrent fails, ReadWindowPixels returns false. A window that is viewable and mostly on the screen therefore produces nothing, although the server would willingly hand over the visible part. The cause is the fixed rectangle, not a lack of available pixels.

I want to keep the order of preference that exists now and add a third attempt at the end. The whole window from X is the best result, and the whole front buffer is the next best. A clipped X image is worth having only when both have failed. If I clipped on the first attempt, a partly off-screen window that gets a complete image from OpenGL today would start to come back with a black strip. Tests of the shell and the render device rely on ReadWindowPixels, so successful reads have to stay as they are.

ReadFromXServer therefore takes a flag, onScreenOnly. When it is false, the rectangle is the same full window as before. When it is true, I translate the window's origin into root coordinates with XTranslateCoordinates and intersect the window with the root window. I take the root's size from XGetWindowAttributes rather than from the Screen structure, because the Screen structure can hold an old size after a resolution change unless the program handles the corresponding events.

Take a 640 by 480 window whose origin is at (-100, 50) on a 1920 by 1080 root. Today the request covers all 640 columns, the server refuses it, and without a context the result is false. With clipping, left becomes 100, top stays 0, right stays 640 and bottom stays 480, so the request is for 540 by 480 pixels starting at column 100. The result is still 640 by 480. Its columns 0 to 99 are opaque black, and output pixel (100, 0) comes from image pixel (0, 0).

The opposite corner works the same way. With the origin at (1500, 800), right becomes 420 and bottom becomes 280, while left and top stay 0. Everything from column 420 or row 280 onwards is black. If the window lies completely outside the root, the intersection is empty. The clipped read then returns false before XGetImage is called, so no all-black picture is passed off as a screenshot.

I keep the output at the window's full size instead of shrinking it to the visible part. Callers use width and height as the window's dimensions, and a smaller image would also lose the information about where the visible part sits. The pixel loop already visits every position of the output, so the only change there is where the pixel comes from. Inside the rectangle it is XGetPixel with left and top subtracted, and outside it is 0. Channel turns 0 into 0 for each colour and alpha is set to 255 as usual. Writing every position also matters because the caller may pass a vector that still holds an earlier picture, and resize does not clear existing elements.

The OpenGL code has several early returns, and each of them would otherwise need to know about the third attempt. I make that code a helper, ReadFromFrontBuffer, and let ReadWindowPixels check the window once and chain the three reads with ||. The body of the read keeps its order of calls and its checks. The null check on sdl moves to ReadWindowPixels, so a null or destroyed window still gives false.

The last attempt also runs when the first one failed for another reason. A window that is not on X, or not viewable, fails the same early checks again and still gives false. For a window that is fully on the screen, clipping changes nothing, so the same rectangle is simply requested once more. That costs a few extra round trips on a path that was about to fail anyway, which I accept. The clipped XGetImage stays inside the XErrorTrap, so a refusal there also ends in false.

A test should place a window partly past the left edge with no OpenGL context current, then check that the call succeeds, that the dimensions are those of the window, and that the hidden columns are opaque black. Starting with a vector full of non-zero bytes would pin down the overwriting. A window manager may move the window back onto the screen, and a compositing one may let the full request succeed, so such a test probably needs a bare X server. A second case with the window wholly outside the root should expect false under the same conditions.

@@ -2,7 +2,9 @@
  * Captures what a window shows and writes PNG files. ReadWindowPixels first asks the X server for
  * the window's image and converts each pixel to RGBA by its channel masks. Failing that, it reads
  * the front buffer through the current OpenGL context, flips the rows and puts back the read state
- * it changed. WritePng maps the path through NativePath and hands the pixels to stb_image_write.
+ * it changed. If that fails too, it asks the X server for just the part of the window that is on
+ * the screen and makes the rest black. WritePng maps the path through NativePath and hands the
+ * pixels to stb_image_write.
  */
 #include "platform/win/screenshot.h"
 
@@ -18,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -50,7 +53,11 @@
 
 // What the X server shows in the window: the frames that reached the screen, whatever the GL
 // driver keeps in its own buffers. False for a window that is not on X or not viewable.
-bool ReadFromXServer(SDL_Window* sdl, std::vector<std::uint8_t>& rgba, int& width, int& height) {
+// The server may refuse an image that reaches past the edge of the screen. With onScreenOnly, just
+// the part on the screen is read and the rest of the window is opaque black; false when no part of
+// the window is on the screen.
+bool ReadFromXServer(SDL_Window* sdl, bool onScreenOnly, std::vector<std::uint8_t>& rgba, int& width,
+                     int& height) {
     X11Window x;
     if (!X11Of(sdl, x)) {
         return false;
@@ -63,14 +70,37 @@
     // Other windows may lie over it: raised, it shows what it keeps (where the server keeps the
     // contents of covered windows) or what it draws next.
     XRaiseWindow(x.display, x.window);
+    // The rectangle to read, in window coordinates; right and bottom lie one past its last pixel.
+    int left = 0;
+    int top = 0;
+    int right = attributes.width;
+    int bottom = attributes.height;
+    if (onScreenOnly) {
+        XWindowAttributes root{};
+        int originX = 0;
+        int originY = 0;
+        ::Window child = 0;
+        if (XGetWindowAttributes(x.display, attributes.root, &root) == 0 ||
+            XTranslateCoordinates(x.display, x.window, attributes.root, 0, 0, &originX, &originY,
+                                  &child) == 0) {
+            return false;
+        }
+        left = std::max(left, -originX);
+        top = std::max(top, -originY);
+        right = std::min(right, root.width - originX);
+        bottom = std::min(bottom, root.height - originY);
+        if (left >= right || top >= bottom) {
+            return false;
+        }
+    }
     XImage* image = nullptr;
     bool failed = false;
     {
         // Scoped to the XGetImage call, so an X error it raises is seen through Caught() rather
         // than by the handler installed otherwise.
         XErrorTrap trap(x.display);
-        image = XGetImage(x.display, x.window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        image = XGetImage(x.display, x.window, left, top, static_cast<unsigned>(right - left),
+                          static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
         failed = trap.Caught();
     }
     if (image == nullptr || failed) {
@@ -86,7 +116,9 @@
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            // Outside the rectangle that was read, pixel 0 makes every colour channel 0.
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const unsigned long pixel = inside ? XGetPixel(image, x - left, y - top) : 0;
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                        static_cast<std::size_t>(x)) *
                                       4];
@@ -100,17 +132,12 @@
     return true;
 }
 
-} // namespace
-
-bool ReadWindowPixels(HWND window, std::vector<std::uint8_t>& rgba, int& width, int& height) {
-    SDL_Window* sdl = SdlWindowOf(window);
-    // Falls through to the GL read when the window is not on X or X cannot give its image.
-    if (sdl != nullptr && ReadFromXServer(sdl, rgba, width, height)) {
-        return true;
-    }
+// The window's front buffer, read through the current OpenGL context. False when no context is
+// current, when it cannot be used on this window or when the read fails.
+bool ReadFromFrontBuffer(SDL_Window* sdl, std::vector<std::uint8_t>& rgba, int& width, int& height) {
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     // Makes the current context current on this window, so the reads below come from its drawable.
-    if (sdl == nullptr || context == nullptr || SDL_GL_MakeCurrent(sdl, context) != 0) {
+    if (context == nullptr || SDL_GL_MakeCurrent(sdl, context) != 0) {
         return false;
     }
     SDL_GL_GetDrawableSize(sdl, &width, &height);
@@ -153,6 +180,19 @@
     return true;
 }
 
+} // namespace
+
+bool ReadWindowPixels(HWND window, std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    SDL_Window* sdl = SdlWindowOf(window);
+    if (sdl == nullptr) {
+        return false;
+    }
+    // The sources of the whole window come first; the part on the screen is the last resort.
+    return ReadFromXServer(sdl, false, rgba, width, height) ||
+           ReadFromFrontBuffer(sdl, rgba, width, height) ||
+           ReadFromXServer(sdl, true, rgba, width, height);
+}
+
 bool WritePng(const char* path, int width, int height, const std::uint8_t* rgba) {
     if (path == nullptr || rgba == nullptr || width <= 0 || height <= 0) {
         return false;
